A data value in the property list is written as one line of base64, however long it is, which makes the XML hard to read and compare in line-based tools. Break long base64 into indented lines of at most 76 digits, and keep data that fits one line as it is today.

The `kData` case in `writeValue` encodes all the bytes with `appendBase64`, which adds no line breaks, and passes the result to `writeElement`. The opening tag, all the base64 and the closing tag therefore share one line. A value of 3000 bytes gives 4000 base64 digits on that line, so a small difference in the bytes shows up as one huge changed line.

I move the case into a `writeData` method beside the other container-like writers. Text of up to 76 digits still goes through `writeElement`, so short and empty data come out exactly as they do now. Longer text gets `<data>` and `</data>` on lines of their own, with the base64 between them at the same depth. I choose 76 because it is the usual MIME line length and a multiple of four, so no group of four digits is split. Wrapping inside `appendBase64` would be the wrong place, because its contract promises no line breaks and `getBase64XMLBlob` needs that for the encoded document. Property-list readers ignore white space inside a data element, so the decoded bytes should stay the same.

The boundary is easy to check by hand. A value of 57 bytes encodes to 76 digits and gives a single `<data>…</data>` line both before and after. A value of 58 bytes encodes to 80 digits. Today that is still one line, but with the new code it becomes four: the opening tag, 76 digits, 4 digits and the closing tag. The loop stops at the end of the text, so an exact multiple such as 114 bytes gives two full lines and no empty one.

`writeLine` does no escaping, and its comment says that callers pass only fixed markup. Base64 digits never need escaping, so using it is safe, but the comment has to mention them. The text that callers get for long data changes, including the input to the base64 form of the document. A test should pin down 57 and 58 bytes, and a long value nested in a dictionary to check the tabs.

@@ -54,13 +54,8 @@
         return writeLine(value.toBool() ? "<true/>" : "<false/>", depth);
       case Kind::kDate:
         return writeElement("date", dateText(value.date()->seconds_since_1970), depth);
-      case Kind::kData: {
-        std::string text;
-        // Base64 digits never need escaping, but they still pass through escape like any other
-        // text.
-        appendBase64(text, value.data());
-        return writeElement("data", text, depth);
-      }
+      case Kind::kData:
+        return writeData(value.data(), depth);
       case Kind::kArray:
         return writeArray(*value.array(), depth);
       case Kind::kDict:
@@ -88,7 +83,21 @@
     writeLine("</dict>", depth);
   }
 
-  // Writes a bare line with no escaping, so callers pass only fixed markup.
+  // Base64 that fits one line stays between its tags; longer text is broken into lines at the
+  // depth of the tags, since readers skip white space inside a data element.
+  void writeData(std::string_view bytes, std::size_t depth) {
+    constexpr std::size_t kLineDigits = 76;  // whole groups of four, as in MIME
+    std::string text;
+    appendBase64(text, bytes);
+    if (text.size() <= kLineDigits) return writeElement("data", text, depth);
+    writeLine("<data>", depth);
+    for (std::size_t at = 0; at < text.size(); at += kLineDigits) {
+      writeLine(std::string_view(text).substr(at, kLineDigits), depth);
+    }
+    writeLine("</data>", depth);
+  }
+
+  // Writes a bare line with no escaping, so callers pass only fixed markup or base64 digits.
   void writeLine(std::string_view text, std::size_t depth) {
     out_.append(depth, '\t');
     out_ += text;
